Some file-system failures in the fuzz roads go unnoticed, so an input can pass without being tested. If an input file cannot be written, the run carries on with whatever is on disk. A read-only symbol in the fixture project stays read-only when copied, so every symbol input quietly replays the fixture. Model files that cannot be deleted stay around for the next input.

Symbol inputs should replace the fixture's symbol even when it is read-only. A failed write, or a failed clean-up of the model output folder, should end the run with a message naming the path.

`Write` builds a temporary `std::ofstream`, writes the bytes and lets the stream go out of scope without looking at its state. Streams do not throw by default, so a failed open or a short write leaves no trace. The road then imports a missing, truncated or stale file, and the fuzzer counts the input as clean. For a fuzz target this is the worst kind of failure, because a replay of a crashing input could pass simply because the input never reached the disk.

There is a concrete way to get there without a full disk. `DxDesignerSymbol` copies `proj1` and `proj1lib` with `fs::copy` and then writes the input over `proj1/sym/dual.1`. `fs::copy` carries the source file's permissions to the copy. If the sources are checked out with read-only files, the copied symbol is read-only too, and opening it with `std::ios::trunc` fails for an ordinary user.

Take a fixture symbol with mode 0444 and the four-byte input `ABCD`. Under the present lines the open fails, the write does nothing, and `ImportPath` reads the fixture's own symbol, as it would for any other input. Under the new lines the copy is deleted first, `Write` creates a new `dual.1` holding exactly those four bytes, and the import sees them. I delete the file in this road rather than inside `Write`, because here the input deliberately takes the place of a copied fixture. `Write` stays a plain write that reports failure. `fs::remove` without an error code throws if the deletion is refused, which matches the throwing `fs::copy` just above it, and it returns false without complaint if no file is there.

The check in `Write` has to come after an explicit `close()`. Small inputs sit in the stream buffer, so on a full disk a 100-byte input can appear to be written and only fail when the buffer is flushed. `close()` sets the fail bit in that case, and a failed open or write has already set a bad state, so one test of the stream covers all three. An empty input is still valid: nothing is written, the close succeeds and an empty file remains.

A failure ends the run through a small helper that prints a line starting with `fuzz: ` and aborts. That is what the settings project already does when it does not open, so I route that case through the helper with its text unchanged. I considered reporting through `Trace`, but it prints only when tracing is switched on, so an ordinary run would still look clean. Skipping the input would hide the problem as well. An abort inside a fuzz target may be recorded as a crash of the current input, but the message names the path and makes the real cause plain.

The settings project's empty file has the same gap: `flush()` is called and its result is dropped. Calling `Write` with a null pointer and size 0 creates the same empty file and reports a failure at its source, instead of leaving it to show up later as a project that did not open.

The clean-up after the model import has a different form of the problem. One error code named `ignored` serves both the directory listing and `fs::remove_all`. Ignoring it for the listing is reasonable, since an import that writes no model probably creates no folder. Ignoring it for the deletion is not, because leftover files would sit beside the next input's models. I therefore use two error codes and act only on the second. `remove_all` does not treat an absent folder as an error, so an input that yields no models still passes.

Existing replays on a writable disk should behave as before. The case worth pinning down is a symbol replay with `dual.1` made read-only in the fixture, run as a non-root user because root bypasses the permission: the file imported must hold the input's bytes. A second useful check points the work folder at a location that refuses writes and expects the run to abort.

@@ -46,9 +46,21 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run with the reason: going on would pass inputs that were not
+// tested as they were given.
+[[noreturn]] void EndRun(const std::string& reason) {
+    std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The bytes as the file at path; a file that cannot be written whole ends
+// the run.
 void Write(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input reaches the disk only here.
+    file.close();
+    if (!file) EndRun("cannot write " + path);
 }
 
 // With FUZZ_IMPORT_TRACE set, the roads that do not go through ImportPath
@@ -79,7 +91,11 @@
     const std::string root = fuzz::FreshFolder("project");
     for (const char* name : {"proj1", "proj1lib"})
         fs::copy(Fixture(std::string("dxdesigner/") + name), root + name, fs::copy_options::recursive);
-    Write(root + "proj1/sym/dual.1", data, size);
+    // The copy keeps the fixture's permissions, and a read-only one cannot be
+    // written over: the input takes its place as a new file.
+    const std::string symbol = root + "proj1/sym/dual.1";
+    fs::remove(symbol);
+    Write(symbol, data, size);
     fuzz::ImportPath("DxDesigner", "Gable.IWZ", root + "proj1");
 }
 
@@ -88,16 +104,13 @@
     static ComPtr<IProject> project = [] {
         fuzz::StartImportHost();
         const std::string file = fuzz::FreshFolder("settings") + "Settings.PrjPcb";
-        std::ofstream(file, std::ios::binary).flush();
+        Write(file, nullptr, 0);
         ComPtr<IWorkspace> workspace = GetWorkspace();
         ComPtr<IProject> opened;
         if (workspace)
             opened = ComFetch<IProject>(
                 [&](IProject*& p) { return workspace->OpenProjectByPath(AnsiToWide(file), 1, p); });
-        if (!opened) {
-            std::fprintf(stderr, "fuzz: the settings project did not open\n");
-            std::abort();
-        }
+        if (!opened) EndRun("the settings project did not open");
         return opened;
     }();
     return project.get();
@@ -198,12 +211,17 @@
     }
     // The model files leave the project again, so that it does not grow.
     int removed = 0;
+    const fs::path output = manager.OutputFolder();
+    // Without the folder there is nothing to list: no model was written.
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(manager.OutputFolder(), ignored)) {
+    for (const auto& entry : fs::directory_iterator(output, ignored)) {
         project->RemoveDocument(AnsiToWide(entry.path().string()));
         ++removed;
     }
-    fs::remove_all(manager.OutputFolder(), ignored);
+    // Files left behind would lie beside the next input's models.
+    std::error_code error;
+    fs::remove_all(output, error);
+    if (error) EndRun("cannot delete " + output.string() + ": " + error.message());
     Trace("models: " + std::to_string(requests) + " asked for, " + std::to_string(removed) + " written");
 }
 
